Three guest calls mishandle a JSON body whose text field holds something other than a string. When a guest is registered or updated with a `Language` or `Country` that is a number or null, or a policy acceptance carries such an `AcceptanceDate`, the handler throws instead of answering. By then the guest in memory may already be partly changed, with nothing stored. These bodies should get a 400 like other bodies of the wrong shape, and leave the guest's data as it was. Fields that are simply absent must keep working as they do now.

The three guest calls that take text from the body read it with `body.value(key, fallback)`. That function only covers a missing key. When the key is present with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. The checks in front of these reads do not prevent this: registration and the PUT only ask whether the body is an object, and the acceptance only checks the two version numbers.

The class promises 400 for bodies that are not the call's shape, so an exception breaks that promise. It also surfaces in a bad place, because a local host's handler runs inside the transport's `Pump`. Whether the transport catches anything there still has to be checked, but in either case the client probably does not get the 400 that would tell it what is wrong.

The second half of the problem is the order of the writes. `guest` is a reference to the shared object, and each field is assigned as soon as it is read. Take a guest with language "en-US" and country "US", and a PUT with `{"Language": "de-DE", "Country": 49}`. Today `guest.language` becomes "de-DE", then the read of `Country` throws, and `Keep` is not reached. Memory now says "de-DE" while the store still has the old record. With the new code the same body gets 400 and the guest still has "en-US" and "US".

The acceptance has the same flaw with a worse outcome. With `{"MajorVersionAccepted": 1, "MinorVersionAccepted": 0, "AcceptanceDate": null}`, `acceptedVersion` is set to 1 and 0 before the date is read, and then the read throws. The guest counts as having accepted the policy in memory, although the call failed and nothing was written. I therefore read the date before touching the guest. A date of the wrong type gets its own 400 text, since "Expected the accepted version" would point the client at fields that are correct.

I want one small helper, `ReadText`, which distinguishes three cases: a missing key leaves the output alone and succeeds, a string is copied, and anything else fails. Leaving the output alone is what lets the helper serve both kinds of call. Registration starts from empty strings, so missing fields still become empty, and the PUT starts from copies of the guest's present values, so missing fields still keep them. The locals are assigned to the guest only after both reads succeed.

Wrapping the route in a `try` block and turning the exception into a 400 would be shorter, but it would leave the partial assignments in place, so the guest would still differ from what is stored. Silently using the fallback for a wrong type is also possible, but then a registration with `"Country": 49` would report success and lose the country. The existing checks on the version numbers already refuse wrong types, and the text fields should follow the same rule. That includes null, which today throws just as a number does.

In registration the check has to come before `NewGuestId` and `GuestFor`. Today a body such as `{"Language": 7}` without `idGuest` takes a new id and creates a guest for it before the throw. Afterwards the refusal comes first, so no id is used up and no blank guest appears. The PUT obtains its guest before the body is checked, and I leave that as it is, because only the guest's fields matter here. Reading guest records back from the store is a separate path, which I do not touch.

Tests should send a number and a null for each of the three fields and expect 400. For the PUT, the valid field should come first and the bad one second, followed by a valid PUT with an empty object, so that the stored record can be checked for the old language. For the acceptance, a bad date followed by a read of the guest's policies should still show no acceptance. Bodies that omit these fields should also be pinned: registration gives empty values, the PUT keeps the present ones, and an acceptance without a date still succeeds.

@@ -126,6 +126,17 @@
     start = amp + 1;
   }
   return target;
+}
+
+// Copies the string under `key` into `out`. A missing key is fine: it gives true and leaves `out`
+// as it is, so the caller's starting value is the default. A value of any other type gives false,
+// where Json::value would throw.
+bool ReadText(const Json& object, const char* key, std::string& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
 }
 
 engine::HttpResponse JsonAnswer(const Json& json) {
@@ -417,15 +428,21 @@
   if (path[0] != "guests") return Status(404, "Not found");
 
   if (path.size() == 1 && post) {
-    if (!body.is_object()) return Status(400, "Expected the guest's language and country");
+    // Read before an id is made, so a refused body neither uses one up nor creates a guest.
+    std::string language;
+    std::string country;
+    if (!body.is_object() || !ReadText(body, "Language", language) ||
+        !ReadText(body, "Country", country)) {
+      return Status(400, "Expected the guest's language and country");
+    }
     // With idGuest the existing guest is used again, and its apps, acceptance and answers are
     // kept; without it a new id is made. Language and country are overwritten either way, and
     // become empty when the body lacks them.
     std::string id = query("idGuest");
     if (id.empty()) id = NewGuestId();
     Guest& guest = GuestFor(id);
-    guest.language = body.value("Language", std::string());
-    guest.country = body.value("Country", std::string());
+    guest.language = std::move(language);
+    guest.country = std::move(country);
     if (!Keep(id, guest)) return Status(500, "The guest could not be stored");
     // The answer is the id as a JSON string, quotes included, not an object.
     return engine::HttpResponse::WithStatus(200, Json(id).dump());
@@ -436,11 +453,16 @@
   Guest& guest = GuestFor(path[1]);
 
   if (path.size() == 2 && request.method == engine::HttpMethod::Put) {
-    if (!body.is_object()) return Status(400, "Expected the guest's language and country");
     // Here a field missing from the body keeps its present value, unlike registration, which
-    // empties it.
-    guest.language = body.value("Language", guest.language);
-    guest.country = body.value("Country", guest.country);
+    // empties it. The guest changes only once both fields have been read.
+    std::string language = guest.language;
+    std::string country = guest.country;
+    if (!body.is_object() || !ReadText(body, "Language", language) ||
+        !ReadText(body, "Country", country)) {
+      return Status(400, "Expected the guest's language and country");
+    }
+    guest.language = std::move(language);
+    guest.country = std::move(country);
     if (!Keep(path[1], guest)) return Status(500, "The guest could not be stored");
     return engine::HttpResponse::WithStatus(200, "\"OK\"");
   }
@@ -471,9 +493,14 @@
         !body["MinorVersionAccepted"].is_number_integer()) {
       return Status(400, "Expected the accepted version");
     }
+    // The date may be missing, but a malformed one is refused before the version is taken over.
+    std::string acceptanceDate;
+    if (!ReadText(body, "AcceptanceDate", acceptanceDate)) {
+      return Status(400, "Expected the acceptance date as text");
+    }
     guest.acceptedVersion = {body["MajorVersionAccepted"].get<int32_t>(),
                              body["MinorVersionAccepted"].get<int32_t>()};
-    guest.acceptanceDate = body.value("AcceptanceDate", std::string());
+    guest.acceptanceDate = std::move(acceptanceDate);
     if (!Keep(path[1], guest)) return Status(500, "The acceptance could not be stored");
     return JsonAnswer(Json::object());
   }
